Segment tests are the hot path of the box world, and its tree exists only to make them fast. Today these tests send every segment along the same line at height 0, past at most two boxes. A tree that loses a moved box, or prunes the nearest of many, would still pass, so nobody can safely speed it up. Extend the coverage: moved records should be found where they went, records that pass each other should be found in their new order, and segments among many boxes should hit the same nearest box as an exhaustive check. Keep all existing checks.

The part of the box world that has to be fast is the segment test. Its header says it answers through a bounding-volume tree, which is rebuilt on the next test after boxes are added or removed, and refitted after moves. Any speed work will go there, so this test file should say what such work must preserve. At the moment it says very little about it.

The cause is `FirstHit`. It always sends the segment from (0, 0, 0) along (1000, 0, 0), and every check on hits in the two scene tests goes through it. It can therefore only report what stands on one line, and those tests keep at most two boxes in the world.

The lamp shows the weakness. It moves from (100, 0, 0) to (100, 50, 0), and the test then expects the crate at x = 200 to be hit. That proves the lamp left the line, but not that it arrived anywhere. If its box vanished from the tree, or its leaf kept a stale extent that later pruned it, `FirstHit()` would still return the crate and the test would still pass.

The cart has the same problem. It moves to (-300, 0, 0), which puts the crate at x = -100, and the check expects `nullptr` because the crate is now behind the start. A lost crate gives `nullptr` as well. Only the later move back to the origin shows that the crate survived, and by then it is at its old position again.

The smallest fix is to let `FirstHit` take a start point that defaults to the origin. Existing calls keep their meaning, and the moved boxes can be looked for where they should be. From (0, 50, 0) the segment enters the lamp's box at x = 95, so the expected record is the lamp. From (-500, 0, 0) it reaches the crate's box at x = -105 and ends at x = 500, so the expected record is the crate.

Deletion deserves the same treatment. The header says that the indices of later boxes move down when a record leaves, so removing the crate may renumber what remains. Both scene tests delete the crate while the lamp stands at height 50, and then only check that one box is left and that height 0 is empty. Asking at height 50 afterwards checks that the surviving box is still reachable after the removal.

Two boxes cannot exercise pruning properly, though, so I also want a reference answer for larger worlds. `SegmentHitsBox`, `IsTestable`, `GetBox` and `GetBoxCount` are public, so a helper can walk every box, keep the nearest entry fraction, and compare it with what `LineTest` reports. The header describes `SegmentHitsBox` and the private `HitBox` by the same rule: a hit counts when it is nearer than the limit. The scan starts from the fraction of a fresh `ZCollisionHit`, so I need not assume its default value.

I considered measuring time instead, or counting visited nodes. A timing threshold would depend on the machine, and the world exposes no node counter, so that would need a change outside the tests. Comparing answers is deterministic, and it leaves a later author free to change the splitting, the traversal or the refit.

The helper shares `SegmentHitsBox` with the code it checks, probably, so a fault in the box test itself could hide from the comparison. For that reason I do not rely on the comparison alone. The helper returns whether something was hit, and the new cases also state expected records, hit counts and one fraction worked out by hand.

For refits I use six records at x = 100 to 600. Each one in turn is expected as the first hit, and is then moved behind the others, to x = 700 plus 40 per index. After the last move the first record leads again, at x = 700. Then all six are put in reverse order without a test in between, so that a single query has to absorb several moves. The last record now stands at x = 100 and must be hit first, while a segment coming back from x = 1000 must agree with the scan.

For many boxes I use an 8 by 8 field of cubes with half size 5, with rows from x = 100 in steps of 40 and columns from z = -105 in steps of 30. Sixteen segments fan out from the origin with delta (500, 0, z), where z runs from -300 to 300 in steps of 40. With z = 100 the segment is at z = 19 when x = 95. That lies inside the cube spanning z = 10 to 20, so the entry fraction is 0.19. Each of the sixteen meets some cube, while the same fan at height 20 passes over all of them, so the expected counts are 16 and 0.

The fan avoids corner cases deliberately. A delta z of 200 would touch a cube's corner exactly at x = 175 and z = 70, where rounding in a node test and in a box test could legitimately disagree. A step of 40 from -300 skips that value. The boxes in both new cases are also disjoint, so two of them cannot be entered at the same fraction, and the comparison does not depend on the order of traversal.

Rebuilding is covered by adding a wall to the field after the tree has already answered queries. It is centred at x = 50, with half size 5 along x and 60 along z. The segment with z = 100 now enters at x = 45, so its fraction falls from 0.19 to 0.09. A tree that was not rebuilt would keep reporting 0.19. Clearing the world must then bring the count to 0, which catches nodes left over from the old field.

The field boxes have no record, which keeps the case independent of the scene's record and geom memory. They need an upright rotation, and a new record is documented to start with the identity, so I take the root's `m_mRotation`. The file's existing checks stay as they are, and production code is untouched. What improves is the protection around the hot path, not its speed.

@@ -22,11 +22,35 @@
     geom->SetPosition(at);
     return geom;
   }
-  // What a scene segment test along x at height 0 hits first (null for nothing).
-  static ZBaseGeom* FirstHit() {
+  // What a scene segment test of 1000 units along x from `start` hits first (null for nothing).
+  static ZBaseGeom* FirstHit(const ZVec3& start = ZVec3{0, 0, 0}) {
     ZCollisionHit hit;
-    if (!GetCollisionWorld().LineTest(0, ZVec3{0, 0, 0}, ZVec3{1000, 0, 0}, 0, 6, 0, 0, hit)) return nullptr;
+    if (!GetCollisionWorld().LineTest(0, start, ZVec3{1000, 0, 0}, 0, 6, 0, 0, hit)) return nullptr;
     return hit.record;
+  }
+  // Whether the world's segment test hits; checks it against a scan over every box, which
+  // needs no tree.
+  static bool HitsLikeAScan(ZBoxCollisionWorld& world, const ZVec3& start, const ZVec3& delta) {
+    ZCollisionHit hit;
+    float nearest = hit.fraction;
+    const bool found = world.LineTest(0, start, delta, 0, 6, 0, 0, hit);
+    const ZBoxCollisionWorld::Box* scanned = nullptr;
+    for (int i = 0; i < world.GetBoxCount(); ++i) {
+      const ZBoxCollisionWorld::Box& box = world.GetBox(i);
+      float fraction = 0.0f;
+      int axis = 0;
+      int sign = 0;
+      if (!ZBoxCollisionWorld::IsTestable(box, 0)) continue;
+      if (!ZBoxCollisionWorld::SegmentHitsBox(box, start, delta, nearest, fraction, axis, sign)) continue;
+      nearest = fraction;
+      scanned = &box;
+    }
+    EXPECT_EQ(found, scanned != nullptr) << "delta z " << delta.z;
+    if (found && scanned) {
+      EXPECT_FLOAT_EQ(hit.fraction, nearest) << "delta z " << delta.z;
+      EXPECT_EQ(hit.record, scanned->record) << "delta z " << delta.z;
+    }
+    return found;
   }
 };
 
@@ -50,17 +74,47 @@
 
   lamp->SetPosition(ZVec3{100, 50, 0});
   EXPECT_EQ(FirstHit(), crate->GetBaseGeom()) << "the lamp moved out of the line";
+  EXPECT_EQ(FirstHit(ZVec3{0, 50, 0}), lamp->GetBaseGeom()) << "and stands where it moved to";
   cart->SetPosition(ZVec3{-300, 0, 0});
   EXPECT_EQ(FirstHit(), nullptr) << "the crate went with its group, behind the start";
+  EXPECT_EQ(FirstHit(ZVec3{-500, 0, 0}), crate->GetBaseGeom()) << "and stands where its group took it";
   cart->SetPosition(ZVec3{0, 0, 0});
   ASSERT_EQ(FirstHit(), crate->GetBaseGeom());
   ZGEOM::DeleteGeom(crate);
   EXPECT_EQ(collision.World().GetBoxCount(), 1);
   EXPECT_EQ(FirstHit(), nullptr);
+  EXPECT_EQ(FirstHit(ZVec3{0, 50, 0}), lamp->GetBaseGeom()) << "the lamp outlives the crate";
 
   collision.Clear();
   EXPECT_EQ(&GetCollisionWorld(), worldBefore);
   EXPECT_EQ(&GetSceneHooks(), hooksBefore);
+}
+
+// Records that pass each other are found in their new order, whether a segment test follows
+// each move or only the last of several.
+TEST_F(ZSceneBoxCollisionTest, RecordsThatPassEachOtherAreFoundInTheirNewOrder) {
+  ZGROUP* root = MakeRoot();
+  std::vector<test::TestGeom*> row;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    const float x = 100.0f * float(row.size() + 1);
+    row.push_back(Solid(name, root, ZVec3{x, 0.0f, 0.0f}));
+  }
+  ZSceneBoxCollision collision;
+  collision.OnSceneStarted(root->GetBaseGeom());
+  ASSERT_EQ(collision.World().GetBoxCount(), 6);
+
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(FirstHit(), row[i]->GetBaseGeom()) << "record " << i;
+    row[i]->SetPosition(ZVec3{700.0f + 40.0f * float(i), 0.0f, 0.0f});
+    EXPECT_TRUE(HitsLikeAScan(collision.World(), ZVec3{0, 0, 0}, ZVec3{1000, 0, 0}));
+  }
+  EXPECT_EQ(FirstHit(), row.front()->GetBaseGeom());
+
+  for (std::size_t i = 0; i < row.size(); ++i) row[i]->SetPosition(ZVec3{600.0f - 100.0f * float(i), 0.0f, 0.0f});
+  EXPECT_EQ(FirstHit(), row.back()->GetBaseGeom()) << "six moves before one test";
+  EXPECT_TRUE(HitsLikeAScan(collision.World(), ZVec3{1000, 0, 0}, ZVec3{-1000, 0, 0}));
+  EXPECT_EQ(collision.World().GetBoxCount(), 6);
+  collision.Clear();
 }
 
 // Records made while the scene runs join the world: one made with its box and category when
@@ -92,12 +146,48 @@
   EXPECT_EQ(collision.World().GetBoxCount(), 2);
   lamp->SetPosition(ZVec3{100, 50, 0});
   EXPECT_EQ(collision.World().GetBoxCount(), 2) << "a record joins once";
+  EXPECT_EQ(FirstHit(ZVec3{0, 50, 0}), lamp->GetBaseGeom());
   EXPECT_EQ(FirstHit(), crate->GetBaseGeom());
 
   ZGEOM::DeleteGeom(crate);
   EXPECT_EQ(collision.World().GetBoxCount(), 1);
   EXPECT_EQ(FirstHit(), nullptr);
+  EXPECT_EQ(FirstHit(ZVec3{0, 50, 0}), lamp->GetBaseGeom()) << "the lamp outlives the crate";
   collision.Clear();
+}
+
+// Among many boxes a segment test finds the nearest one, also after a box was added between
+// tests; a cleared world holds none of them.
+TEST_F(ZSceneBoxCollisionTest, SegmentTestsAmongManyBoxesFindTheNearest) {
+  const ZMat3 upright = MakeRoot()->GetBaseGeom()->m_mRotation;
+  ZBoxCollisionWorld world;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const ZVec3 centre{100.0f + 40.0f * float(row), 0.0f, -105.0f + 30.0f * float(column)};
+      world.AddBox(upright, centre, ZVec3{5.0f, 5.0f, 5.0f}, nullptr, 0);
+    }
+  }
+  ASSERT_EQ(world.GetBoxCount(), 64);
+  // How many of 16 segments fanning out over the field hit; none touches just a corner.
+  auto sweep = [&](float height) {
+    int hits = 0;
+    for (int z = -300; z <= 300; z += 40) {
+      if (HitsLikeAScan(world, ZVec3{0.0f, height, 0.0f}, ZVec3{500.0f, 0.0f, float(z)})) ++hits;
+    }
+    return hits;
+  };
+  EXPECT_EQ(sweep(0.0f), 16);
+  EXPECT_EQ(sweep(20.0f), 0) << "above the field";
+
+  // A wall in front of the field, its near face at x 45.
+  world.AddBox(upright, ZVec3{50.0f, 0.0f, 0.0f}, ZVec3{5.0f, 5.0f, 60.0f}, nullptr, 0);
+  EXPECT_EQ(sweep(0.0f), 16);
+  ZCollisionHit hit;
+  ASSERT_TRUE(world.LineTest(0, ZVec3{0, 0, 0}, ZVec3{500, 0, 100}, 0, 6, 0, 0, hit));
+  EXPECT_NEAR(hit.fraction, 0.09f, 1e-5f);
+
+  world.Clear();
+  EXPECT_EQ(sweep(0.0f), 0);
 }
 
 }  // namespace
